The rules that make text recognition work are written down more than once in the text reader. The layout of a glyph's rows in its two words is coded separately for the font's glyphs and for a cell of the picture, and the sort and the binary search each spell out their own comparison. Only comments ask the copies to agree, and if one drifts, characters silently stop being recognised. Rework the matching so that the layout and the order are each defined in a single place used by both sides. What is read from any picture must stay the same.

The reader recognises a character by turning 8x16 pixels into two 64-bit words and looking those words up among the sorted words of the font's glyphs. That only works if two agreements hold: a cell and a glyph with the same pixels must give the same words, and the search must use the order in which the patterns are sorted. At present both agreements rest on comments. The constructor says that `Read` must fill its words in the same order, and the comment above `Before` says that sort and search must share its order.

The layout is really coded twice, in two different ways. The constructor shifts a word up by 8 and puts in a whole row, taking rows `y` and `y + 8` in one pass. `Read` picks `upper` or `lower` by `dy < 8`, then shifts that word up by one for each pixel. Both put row 0 in the highest byte of `upper` and row 8 in the highest byte of `lower`, but seeing that takes some thought. If somebody changes one of them, nothing fails to compile; `Find` just returns 0 for text that is there.

The order is in better shape, because `Before` holds the comparison itself. Even so, it takes four loose words, so the sort and the search each wrap it in an identical lambda that unpacks two patterns. A wrong argument in either lambda would break the precondition of `std::lower_bound` just as silently.

The cleanest meeting point is the type that the font already uses. A `Glyph` is 16 bytes, one per row, with bit 7 as the leftmost pixel. If `Read` collects the cell's pixels into a `Glyph` of its own, one function, `Pack`, can turn both that and a font glyph into words. The choice of which row goes to which byte then exists only inside `Pack`. What `Read` still has to get right is the order of pixels within a row, and there it follows the font's own convention, not a private one of this code.

For the order I want one comparator that can be passed straight to both algorithms. `Pattern` is private to `TextReader`, so a free function outside the class cannot name it. A generic lambda, `kBefore`, avoids that: it accepts anything with `upper` and `lower`, so it can compare two patterns in the sort and a pattern with a `PackedGlyph` in the search. The search then no longer needs a `Pattern` with a dummy character of 0. Giving `Pattern` its own comparison would also work, but it would mean changing the class declaration for something that only this implementation needs.

The row 0 0 0 7 7 0 0 0 shows that the results hold. Suppose it is the top row of a cell that is otherwise all colour 0. The first colour is 0, so today the pixels go one at a time into `upper`, which ends as 0xE7FFFFFFFFFFFFFF, and `lower` is all ones. With the new code the row becomes the byte 0xE7 and the other fifteen rows become 0xFF, and `Pack` gives the same two words. The complements are 0x1800000000000000 and 0, which are also what `Pack` gives for a glyph with 0x18 in row 0 and nothing else. For the order, the pair (1, 9) still comes before (2, 0), because the upper word decides first.

Some details need care. The local `Glyph` has to be value-initialised, since a plain `std::array` of bytes would start with indeterminate contents. Shifting a `std::uint8_t` promotes it to `int`, so the result needs a cast back; after eight pixels from zero the cast loses no set bit. Packing belongs after the check for a missing second colour, so a cell of one colour returns early as it does now, and a third colour still returns from inside the loop before anything is packed.

I leave the two lookups as they are, first the words and then their complements. Marking the pixels that differ from the first colour instead would reverse which lookup runs first, and that is a separate question from keeping the rules in one place. The way foreground and background are assigned therefore does not move either.

The existing tests already read characters as colour 15 on 0 and as 0 on 7, and expect an empty cell beside a drawn one, so they exercise both lookups. They should pass unchanged. Worth pinning down as well are cells with one pixel altered in rows 7, 8 and 15, where the halves meet and end: each should read as empty, provided the altered shape is not itself another character's glyph.

@@ -10,40 +10,45 @@
 
 namespace {
 
-// Recognises text in the picture by matching a cell's pixels against the font's glyphs. The
-// constructor packs each glyph into two words and sorts them; Read packs a cell the same way and
-// has Find search for it. Sort and search must share this order, upper word first, or the binary
-// search would miss glyphs.
-bool Before(std::uint64_t upper_a, std::uint64_t lower_a, std::uint64_t upper_b,
-            std::uint64_t lower_b) {
-  return upper_a != upper_b ? upper_a < upper_b : lower_a < lower_b;
+// Recognises text in the picture by matching a cell's pixels against the font's glyphs. Read
+// collects a cell's pixels as a Glyph; Pack turns that, like each glyph of the font, into two
+// words, and kBefore is the order of those words for both the sort and the binary search.
+
+// The 16 rows of a glyph as two words: rows 0 to 7 and rows 8 to 15.
+struct PackedGlyph {
+  std::uint64_t upper = 0;
+  std::uint64_t lower = 0;
+};
+
+// Each row pushes the earlier ones up a byte, so rows 0 and 8 end in the highest bytes.
+PackedGlyph Pack(const Glyph& rows) {
+  PackedGlyph packed;
+  for (std::size_t y = 0; y < 8; ++y) {
+    packed.upper = packed.upper << 8 | rows[y];
+    packed.lower = packed.lower << 8 | rows[y + 8];
+  }
+  return packed;
 }
+
+// The upper word decides first. Generic, so that the search can compare a pattern with a
+// PackedGlyph.
+constexpr auto kBefore = [](const auto& a, const auto& b) {
+  return a.upper != b.upper ? a.upper < b.upper : a.lower < b.lower;
+};
 
 }  // namespace
 
 TextReader::TextReader() {
   for (int character = '!'; character <= '~'; ++character) {
-    Pattern pattern;
-    const Glyph& rows = kGlyphs[static_cast<std::size_t>(character)];
-    // Each row pushes the earlier ones up a byte, so rows 0 and 8 end in the highest bytes. Read
-    // must fill its words in the same order.
-    for (std::size_t y = 0; y < 8; ++y) {
-      pattern.upper = pattern.upper << 8 | rows[y];
-      pattern.lower = pattern.lower << 8 | rows[y + 8];
-    }
-    pattern.character = static_cast<char>(character);
-    patterns_.push_back(pattern);
+    const PackedGlyph packed = Pack(kGlyphs[static_cast<std::size_t>(character)]);
+    patterns_.push_back({packed.upper, packed.lower, static_cast<char>(character)});
   }
-  std::sort(patterns_.begin(), patterns_.end(), [](const Pattern& a, const Pattern& b) {
-    return Before(a.upper, a.lower, b.upper, b.lower);
-  });
+  std::sort(patterns_.begin(), patterns_.end(), kBefore);
 }
 
 char TextReader::Find(std::uint64_t upper, std::uint64_t lower) const {
-  const auto at = std::lower_bound(patterns_.begin(), patterns_.end(), Pattern{upper, lower, 0},
-                                   [](const Pattern& a, const Pattern& b) {
-                                     return Before(a.upper, a.lower, b.upper, b.lower);
-                                   });
+  const auto at = std::lower_bound(patterns_.begin(), patterns_.end(), PackedGlyph{upper, lower},
+                                   kBefore);
   // The search gives the first pattern not below the one sought, so a match must still be checked.
   return at != patterns_.end() && at->upper == upper && at->lower == lower ? at->character : 0;
 }
@@ -54,11 +59,10 @@
   // The two colours of the cell; none for a cell of one colour or of more than two.
   int first = -1;
   int second = -1;
-  std::uint64_t upper = 0;  // the pixels in the first colour
-  std::uint64_t lower = 0;
+  Glyph rows{};  // the pixels in the first colour, laid out like a glyph of the font
   for (int dy = 0; dy < kCellHeight; ++dy) {
     const ColorNumber* pixels = store.Row(y + dy) + x;
-    std::uint64_t& word = dy < 8 ? upper : lower;
+    std::uint8_t& bits = rows[static_cast<std::size_t>(dy)];
     for (int dx = 0; dx < kCellWidth; ++dx) {
       const int color = static_cast<int>(pixels[dx]);
       if (first < 0) first = color;
@@ -67,10 +71,11 @@
         if (second < 0) second = color;
         if (color != second) return {};
       }
-      word = word << 1 | (in_first ? 1u : 0u);
+      bits = static_cast<std::uint8_t>(bits << 1 | (in_first ? 1 : 0));
     }
   }
   if (second < 0) return {};
+  const auto [upper, lower] = Pack(rows);
   if (const char character = Find(upper, lower)) {
     return {character, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
   }
